Building a success body makes a temporary JSON value for the timestamp and for every key of an object document, only to write its text and drop it. This happens for each answer and grows with the number of top-level members. Assemble the opening part of the body without those throwaway copies. The bytes sent must stay exactly the same for object, null and already written documents.

envelope_body builds the head by hand. It appends the literal punctuation and converts the two version numbers with std::to_string. For text it wraps the characters in a boost::json::string, moves that into a boost::json::value and passes the value to json::write_to. That happens once for observed_at and once for each entry.key() of an object document. The wrapping exists only to reach an overload of write_to that escapes a string. Short keys fit in the string's inline room, but a longer text costs a heap allocation, a copy and a free. A timestamp such as 2026-01-02T03:04:05Z is 20 bytes and already too long for that room on a 64-bit build.

json::Writer, from the same header as write_to, is made for this. It appends to an existing std::string, takes keys and texts as std::string_view, places the commas itself and is documented to produce the same compact form. Its member() accepts the unsigned version numbers, the std::string timestamp and a boost::json::value, so one call per member replaces the separate comma, key, colon and value steps. I could keep the hand-written punctuation and only reuse one scratch value for the keys, but that would still copy every key. Escaping the text locally would duplicate rules that belong to the writer.

The reserve has to change too. The writer wants room for what it is about to write plus 64 spare bytes, and for a text it probably asks for the worst case of escaping. With a 30-byte timestamp the three fixed members come to 93 bytes, so the present 128 would probably force a reallocation for every answer, including those whose document is already written. Reserving 512 leaves space for the fixed members even if every timestamp byte were counted as a six-byte escape.

The output does not change. With observed_at 2026-01-02T03:04:05Z and the document {"runs":[]}, the present code gives {"api_version":2,"telemetry_schema_version":12,"observed_at":"2026-01-02T03:04:05Z","runs":[]}, and it builds one temporary value for the timestamp and one for the key runs. The new code gives the same text and builds neither. A null document still skips the loop and ends after observed_at, now closed by end_object(). A written document of two bytes, {}, fails the size test of more than 2 and closes the same way. The writer holds a reference to head, so whatever the written branch appends to head directly still lands behind the fixed members.

The point to check is that Writer escapes keys just as write_to escapes strings. A test should compare whole bodies for a null document, an empty object, and an object with several members whose keys include a quote, a backslash and a control character, and whose values include a nested object and a double such as 2.0. It should also cover a written document that is empty and one that has members, because in the second case the object is left open for the fragments that follow.

@@ -19,20 +19,18 @@
     const auto& doc = stamped.document;
     if (!doc.is_object() && !doc.is_null()) return std::nullopt;
     std::string head;
-    head.reserve(128);
-    head += R"({"api_version":)";
-    head += std::to_string(stamped.api_version);
-    head += R"(,"telemetry_schema_version":)";
-    head += std::to_string(stamped.telemetry_schema_version);
-    head += R"(,"observed_at":)";
-    json::write_to(head, boost::json::value(boost::json::string(stamped.observed_at)));
+    // Room for the three fixed members with what the writer keeps to spare, so that the head of a
+    // written document is made in one allocation.
+    head.reserve(512);
+    // Streamed onto the head: the keys and the time are written from where they are, with no JSON
+    // value made of them first.
+    json::Writer out(head);
+    out.begin_object();
+    out.member("api_version", stamped.api_version);
+    out.member("telemetry_schema_version", stamped.telemetry_schema_version);
+    out.member("observed_at", stamped.observed_at);
     if (doc.is_object()) {
-        for (const auto& entry : doc.get_object()) {
-            head += ',';
-            json::write_to(head, boost::json::value(boost::json::string(entry.key())));
-            head += ':';
-            json::write_to(head, entry.value());
-        }
+        for (const auto& entry : doc.get_object()) out.member(entry.key(), entry.value());
     }
     // A written object's members follow as they are, sent after the head: the comma that ends
     // the head stands for its opening brace.
@@ -44,7 +42,7 @@
         if (first.bytes.empty()) envelope.members.erase(envelope.members.begin());
         return envelope;
     }
-    head += '}';
+    out.end_object();
     return Envelope{std::move(head), {}};
 }
 
